The file name test cannot tell a missing frequency or sample rate from one that is reported as 0. A parser that claims a centre frequency of 0 Hz for a plain name would therefore still pass. The test should require these hints to be absent wherever the table expects none. It should also cover an empty name, a bare tool prefix and a name with unrelated numbers.

`readsTheNamesOfCommonTools` compares `hints.centreFrequencyHz.value_or(0)` with `frequency` and `hints.sampleRate.value_or(0)` with `rate`. The table uses 0 to mean that there is no hint, so `value_or(0)` maps an empty optional to exactly the number the row expects. An optional that holds 0 maps to the same number, and the comment above the checks admits this. The distinction matters because `NameHints` declares both fields as `std::optional<double>`. Code that uses the hints probably asks whether a value is present before it applies one, and a present 0 would then be taken as a real frequency or rate.

Take `pass.wav`, whose row expects 0.0 for both numbers. If `hintsFromFileName` returned an optional holding 0 for the frequency, the present comparison would see 0 against 0 and pass. With a check on `has_value()` first, the actual value is true while `frequency > 0.0` is false, so the row fails at that line. For a correct result the optional is empty, both sides are false, and the value comparison still sees 0 against 0. For a row that expects 137100000, `has_value()` must be true and the existing comparison still checks the number itself.

I keep 0 as the table's marker for no hint instead of putting optionals into the columns. A `std::optional<double>` column would need a metatype declaration and would make me touch every row, while the marker is unambiguous as long as no row expects a real 0. Deriving the expected presence from the marker applies the stricter check to each row without changing its data. I write `> 0.0` because neither a frequency nor a rate can sensibly be negative, and it avoids an exact floating-point comparison. The `value_or(0)` comparisons stay, since presence alone says nothing about the value. The presence check goes in front of them so that a failure names the missing or unexpected hint directly.

The stricter check is most useful on names that should give nothing, so I add three of those beside the plain name. The empty string is the smallest input a caller can pass. `SDRSharp.wav` has a known prefix but none of the date, time and frequency fields that the header documents for SDR#, so no pattern should match and `tool` should stay empty. `pass_3_2024.wav` contains digits between underscores, but they fit none of the documented layouts, so they must not be read as a frequency, rate or date. All three rows expect an empty tool, no numbers, `noTime` and false for `rawFloatIq`.

The comment about `value_or(0)` becomes false once presence is checked, so it has to describe the new rule instead. The start time needs no similar treatment, because `QDateTime` has its own invalid state and the rows without a time already compare against `noTime`. I have not looked at the body of `hintsFromFileName`, but the header says `tool` is empty when no pattern matched and gives both optionals no initial value, so the new expectations should hold for it as it stands.

@@ -56,6 +56,15 @@
                                                    << "" << 0.0 << noTime << 0.0 << false;
         QTest::newRow("plain name") << "pass.wav"
                                     << "" << 0.0 << noTime << 0.0 << false;
+        // Nothing to read at all: every hint must stay absent.
+        QTest::newRow("empty name") << ""
+                                    << "" << 0.0 << noTime << 0.0 << false;
+        // A known prefix without the fields that should follow it names no tool.
+        QTest::newRow("SDR# prefix alone") << "SDRSharp.wav"
+                                           << "" << 0.0 << noTime << 0.0 << false;
+        // Numbers that fit no tool's layout are neither a frequency nor a rate nor a date.
+        QTest::newRow("numbers without a pattern") << "pass_3_2024.wav"
+                                                   << "" << 0.0 << noTime << 0.0 << false;
         // Month 13 and day 32 make the start invalid, yet the tool and frequency are still
         // expected, so one bad field does not discard the others.
         QTest::newRow("impossible date") << "SDRSharp_20241332_140523Z_137100000Hz_IQ.wav"
@@ -72,10 +81,14 @@
         QFETCH(bool, rawFloatIq);
         const NameHints hints = hintsFromFileName(name);
         QCOMPARE(hints.tool, tool);
-        // value_or(0) turns an absent hint into 0 to match the table, so a hint present with value
-        // 0 would look the same as no hint.
+        // A 0 in the table means that the hint must be absent. value_or(0) alone would also accept
+        // a hint present with value 0, so whether there is a hint is checked before its value.
+        const bool expectsFrequency = frequency > 0.0;
+        QCOMPARE(hints.centreFrequencyHz.has_value(), expectsFrequency);
         QCOMPARE(hints.centreFrequencyHz.value_or(0), frequency);
         QCOMPARE(hints.start, start);
+        const bool expectsRate = rate > 0.0;
+        QCOMPARE(hints.sampleRate.has_value(), expectsRate);
         QCOMPARE(hints.sampleRate.value_or(0), rate);
         QCOMPARE(hints.rawFloatIq, rawFloatIq);
     }
